The random round-trip data in the codec tests is meant to be reproducible from its seed, and a comment says that a seed reproduces the bytes exactly. That holds only for one combination of compiler and standard library. The same seed can give different strings, field orders and padding widths elsewhere, so a failure seen in one build may not come back in another. A given seed should yield the same messages and the same padded bytes with every conforming toolchain, and a test should pin the padded bytes for known seeds.

The comment above the `std::shuffle` call in `padded_encoding` promises that a seed reproduces the bytes exactly. That promise is the reason to seed a `std::mt19937` with a constant at all. The code keeps it only while the compiler and the standard library stay the same, and I see two separate causes.

The first cause is the library. The standard fixes the sequence that `std::mt19937` yields for a seed, but it leaves the algorithm of `std::uniform_int_distribution` to the implementation, and it does not say how `std::shuffle` uses the engine. The present code relies on the distribution for the padding widths, for the coin in `fill`, for string lengths and for the element count. It relies on `std::shuffle` for the field order. Two conforming libraries may therefore turn the same draws into different messages and different bytes.

The second cause is evaluation order, and it matters even when the library is the same. The string case appends `key(field, 2) + varint(text.size(), width(text.size())) + text`. Both `key` and `width` draw from the engine, and C++ does not say which operand of `+` is evaluated first. The int32, bool and message cases have the same shape. In `fill`, the length and the letter of a string are both drawn inside the argument list of one `std::string` constructor, and the order of those arguments is unspecified too.

A small example shows the effect. Take a string field with number 1 and the text "x", and suppose the next two widths drawn are 3 and then 5. If the key is evaluated first, the present code writes 8a 80 00 81 80 80 80 00 78. If the length is evaluated first, it writes 8a 80 80 80 00 81 80 00 78. Both are valid encodings of the same field, so neither is a wrong test input, but one seed has produced two different inputs.

For the library part I want one small function that reduces one engine draw to a range with plain arithmetic. `pick` returns `low` plus the draw modulo the size of the range, so its result follows from the engine value alone. The modulo gives a slight bias, because 2^32 is not a multiple of 10 or 301. That is irrelevant for choosing test widths and lengths. `coin` becomes a thin wrapper over `pick`, so the `coin(random) == 1` checks in `fill` read as before.

The shuffle becomes a short loop from the last field down to the second, swapping each with a field picked at or before it. This is the usual Fisher-Yates form and takes one draw per step. With one set field the loop does not run and uses no draw. I could instead drop the shuffle and write fields in `ListFields` order, but then the test would no longer show that field order on the wire is irrelevant.

For the evaluation order, I could split each of the four expressions into two statements. It would work, but the rule would then live in four places, and the next case somebody adds could easily break it. I prefer to turn the `key` lambda into `append`, which writes the key and then the number or length that follows it, each in its own statement. Each case then hands over a wire type and a value, and the string and message cases append their payload afterwards. For this, `out` has to be declared before the lambda that captures it.

The message case already encodes the element into a local string before it frames it, so the draws for the element come before the draws for its key and length. That order is well defined today and I keep it. In `fill`, the string length goes into a local variable before the letter is drawn, which settles the last unspecified order there. The conversion of a raw draw to `int32_t` needs no change, since it does not depend on a distribution.

The ranges stay as they are: widths from the fewest bytes needed up to 10, lengths from 0 to 300, and an element counter from 0 to 2. So the round-trip test covers the same space of inputs. The concrete values behind an existing seed do change once, because the draws are mapped differently. That should be harmless, since decoding is supposed to accept any padding up to ten bytes.

A new test should pin literal bytes, because comparing two runs in the same build would pass even with the present code. A default-constructed `std::mt19937` has a seed fixed by the standard, and its first five values are 3499211612, 581869302, 3890346734, 3586334585 and 545404204. For an `EnvironmentConfig` with name "x" and env_type 1, the first draw is even, so the two fields swap and env_type comes first. The next four draws give widths 3, 5, 6 and 5. The expected bytes are therefore 90 80 00, 81 80 80 80 00, 8a 80 80 80 80 00, 81 80 80 80 00 and 78. The present code fixes neither that order nor those widths.

The second pinned case is a nested one, a single service whose host is "h". Each message has only one set field, so no draw goes to shuffling. The inner key and length take widths 3 and 3, and the outer key and length take 5 and 6. The element is seven bytes long, so the outer length starts with 87. This case would catch a change that frames the element before encoding it, which the flat message cannot.

The file also needs `<utility>` for `std::swap`, and I include it directly instead of relying on another header to bring it in. Nothing outside the tests is involved: the decoder and its interface stay untouched, and the only visible difference is which random inputs a seed stands for.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include <google/protobuf/util/message_differencer.h>
 
@@ -180,6 +181,17 @@
   EXPECT_EQ(info.services(0).port(), 9000);
 }
 
+// A number from `low` to `high`, both included, made from one draw of `random`. The standard fixes
+// the values mt19937 yields for a seed, but not what std::uniform_int_distribution or std::shuffle
+// make of them, so the tests reduce the draws themselves. For example, a draw of 17 between 1 and
+// 10 gives 1 + 17 % 10 = 8.
+int pick(int low, int high, std::mt19937& random) {
+  return low + static_cast<int>(random() % static_cast<uint32_t>(high - low + 1));
+}
+
+// 0 or 1.
+int coin(std::mt19937& random) { return pick(0, 1, random); }
+
 // Encodes `message` field by field in a random order, each key, length and
 // number padded to a random width; an element of a message field is itself
 // so encoded.
@@ -191,45 +203,53 @@
   // the decoded copy still compares equal.
   reflection->ListFields(message, &fields);
   // Shuffling shows that field order on the wire does not matter. The same engine also picks the
-  // widths, so a seed reproduces the bytes exactly.
-  std::shuffle(fields.begin(), fields.end(), random);
+  // widths, and no two draws share an expression, so a seed reproduces the bytes exactly with any
+  // compiler and standard library.
+  for (int i = static_cast<int>(fields.size()) - 1; i > 0; --i) {
+    std::swap(fields[i], fields[pick(0, i, random)]);
+  }
   // Finds the fewest bytes that hold value at seven bits each, capped at 10, then picks a random
   // width from there up to 10. For 300, 300 >> 7 = 2 and 300 >> 14 = 0, so 2 to 10 bytes.
   const auto width = [&](uint64_t value) {
     int needed = 1;
     while (needed < 10 && (value >> (7 * needed)) != 0) ++needed;
-    return std::uniform_int_distribution<int>(needed, 10)(random);
+    return pick(needed, 10, random);
   };
-  const auto key = [&](const FieldDescriptor* field, int wire_type) {
+  std::string out;
+  // Appends a field's key and then `value`, its number or the length of its content. These are two
+  // statements because both draw a width, and the operands of one + may be evaluated in any order.
+  const auto append = [&](const FieldDescriptor* field, int wire_type, uint64_t value) {
     // The key is the field number shifted left by 3, with the wire type in the low bits. Field 2
     // as length-delimited gives 2 << 3 | 2 = 18.
-    const uint64_t value = static_cast<uint64_t>(field->number()) << 3 | static_cast<uint64_t>(wire_type);
-    return varint(value, width(value));
+    const uint64_t key = static_cast<uint64_t>(field->number()) << 3 | static_cast<uint64_t>(wire_type);
+    out += varint(key, width(key));
+    out += varint(value, width(value));
   };
-  std::string out;
   for (const FieldDescriptor* field : fields) {
     switch (field->cpp_type()) {
       case FieldDescriptor::CPPTYPE_STRING: {
         const std::string text = reflection->GetString(message, field);
-        out += key(field, 2) + varint(text.size(), width(text.size())) + text;
+        append(field, 2, text.size());
+        out += text;
         break;
       }
       case FieldDescriptor::CPPTYPE_INT32: {
         // Widened through int64 so a negative value is sign-extended. For example, -1 becomes 2^64
         // - 1 and takes all ten bytes.
         const auto number = static_cast<uint64_t>(static_cast<int64_t>(reflection->GetInt32(message, field)));
-        out += key(field, 0) + varint(number, width(number));
+        append(field, 0, number);
         break;
       }
       // fill only ever sets bools to true, and only set fields are listed, so the value written is
       // 1.
-      case FieldDescriptor::CPPTYPE_BOOL: out += key(field, 0) + varint(1, width(1)); break;
+      case FieldDescriptor::CPPTYPE_BOOL: append(field, 0, 1); break;
       case FieldDescriptor::CPPTYPE_MESSAGE:
         // Message fields are walked as repeated ones. Each element is encoded the same way and
         // framed by its own padded length.
         for (int i = 0; i < reflection->FieldSize(message, field); ++i) {
           const std::string element = padded_encoding(reflection->GetRepeatedMessage(message, field, i), random);
-          out += key(field, 2) + varint(element.size(), width(element.size())) + element;
+          append(field, 2, element.size());
+          out += element;
         }
         break;
       // Any other C++ type fails the test and names the field, instead of being left out of the
@@ -246,7 +266,6 @@
   using google::protobuf::FieldDescriptor;
   const auto* descriptor = message.GetDescriptor();
   const auto* reflection = message.GetReflection();
-  std::uniform_int_distribution<int> coin(0, 1);
   for (int i = 0; i < descriptor->field_count(); ++i) {
     const FieldDescriptor* field = descriptor->field(i);
     switch (field->cpp_type()) {
@@ -254,8 +273,11 @@
         // Strings of 0 to 300 copies of 'a' or 'b', so some lengths need a second length byte (128
         // and above).
         if (coin(random) == 1) {
-          reflection->SetString(&message, field,
-                                std::string(std::uniform_int_distribution<size_t>(0, 300)(random), 'a' + coin(random)));
+          // The length is drawn before the letter; as arguments of one call their order would be
+          // up to the compiler.
+          const auto length = static_cast<size_t>(pick(0, 300, random));
+          const char letter = coin(random) == 1 ? 'b' : 'a';
+          reflection->SetString(&message, field, std::string(length, letter));
         }
         break;
       case FieldDescriptor::CPPTYPE_INT32:
@@ -269,7 +291,7 @@
       case FieldDescriptor::CPPTYPE_MESSAGE:
         // n starts at 0, 1 or 2. With n == 2, the first pass adds two elements and the second adds
         // one, giving three. With 1, one element is added; with 0, none.
-        for (int n = std::uniform_int_distribution<int>(0, 2)(random); n > 0; --n) {
+        for (int n = pick(0, 2, random); n > 0; --n) {
           fill(*reflection->AddMessage(&message, field), random);
           if (n == 2) fill(*reflection->AddMessage(&message, field), random);
         }
@@ -277,6 +299,27 @@
       default: ADD_FAILURE() << field->full_name(); break;
     }
   }
+}
+
+TEST(Codec, ASeedGivesTheSamePaddedBytesEverywhere) {
+  // The standard fixes the default seed of mt19937, whose first draws are 3499211612, 581869302,
+  // 3890346734, 3586334585 and 545404204.
+  corvane::EnvironmentConfig config;
+  config.set_name("x");
+  config.set_env_type(1);
+  std::mt19937 flat;
+  // The first draw is even, which swaps the two fields. The others give widths 3 and 5 for
+  // env_type, then 6 and 5 for name.
+  EXPECT_EQ(to_hex(padded_encoding(config, flat)),
+            "90 80 00 81 80 80 80 00 8a 80 80 80 80 00 81 80 80 80 00 78");
+
+  corvane::EnvironmentConnectionInformation info;
+  info.add_services()->set_host("h");
+  std::mt19937 nested;
+  // A single field needs no draw for its place. The element comes first, with widths 3 and 3, and
+  // then its own key and length, with widths 5 and 6.
+  EXPECT_EQ(to_hex(padded_encoding(info, nested)),
+            "8a 80 80 80 00 87 80 80 80 80 00 8a 80 00 81 80 00 68");
 }
 
 TEST(Codec, WhatTheWalkerAcceptsDecodesToTheMessageItEncodes) {
